A diamond whose upper half is less than one pixel row high can get a row many times wider than the diamond itself, so surface appears where there is no shape. Such a row should span the diamond's full width and no more. Taller diamonds must keep their present maps.

In the upper half, `VMapDiamondRow` measures a row one pixel further down and computes its share of the width as `(1 + y - box->top) / (cy - box->top)`. The numerator is never less than 1, because rows above `box->top` are rejected at the start. The denominator is the height of the upper half, and nothing keeps it away from zero. Once that height falls below 1, the share always exceeds 1, and it grows without limit as the diamond gets flatter.

Take a box from 10 to 30 horizontally, with a top of 4.99 and a bottom of 5.02. Its middle `cy` is 5.005, so row 5 belongs to the upper half, and the share is 1.01 / 0.015, about 67. The row then claims about 1347 pixels for a diamond that is 20 wide. The share probably scales the height of the row as well, so the values would be too large along with the width. With the new rule the share is 1 and the row gets the 20 pixels of the box.

Capping every share at 1 would be simpler, but it would change ordinary maps. With a top of 0 and a bottom of 11, row 5 lies above the middle at 5.5 and gets 6 / 5.5, about 1.09. That slight excess is part of how existing maps look, so I keep the quotient wherever the upper half is at least one row high. There `y < cy` holds the share below 2, so it cannot run away. Below that height at most one row fits into the upper half, and full width is the sensible answer for it. I leave `measureY` alone, since moving the point of measurement would be a separate change to the height values.

The lower half needs no such rule: its rows start at `cy` or below, so its quotient does not exceed 1. A test should pin down the flat box above, checking that pixels well away from columns 10 to 30 stay untouched. It should also compare the 11-pixel-high diamond with its present output, and include an upper half exactly 1 high, which still uses the quotient.

@@ -190,6 +190,19 @@
     }
 }
 
+/* The share of the diamond's width that a row of the upper half takes, measured a row further down.
+ *
+ * Where the half is at least a row high, its last row may get a little more than 1, but less than 2; that stays, as
+ * maps show it. A lower half-height has one row at most, and the quotient would grow without limit as the diamond gets
+ * flatter: that row takes the full width and no more.
+ */
+double UpperShare(const BOXDB *box, double cy, int32_t y)
+{
+    const double high = cy - box->top;
+    if (high < 1) return 1;
+    return (1 + y - box->top) / high;
+}
+
 } // namespace
 
 void VMapDiamondRow(double h, const BOXDB *box, int32_t y, const PLANES *planes)
@@ -201,7 +214,7 @@
     DIAMONDROW row = {planes, y, static_cast<double>(y), h, 0, y < cy};
     if (row.upper) {
         row.measureY = y + 1.0;
-        row.k = (1 + y - box->top) / (cy - box->top);
+        row.k = UpperShare(box, cy, y);
     } else {
         row.k = (box->bottom - y) / (box->bottom - cy);
     }
